Several pull tests claim more about a refused pull than they check. `RefusalsBeforeAnythingIsFetched` compares messages only, and against a relay that holds nothing, so it would pass even if the pull had gone on to fetch. The test for a URL with a path has the same gap. The hostile-bundle and bisect tests compare bob's store but look at only a few chosen paths outside it. In these four tests, a refused pull should be shown to leave bob's store and the rest of the work directory as they were, so a refusal that comes too late fails.

`RefusalsBeforeAnythingIsFetched` makes a promise in its name that its body never tests. It creates the peers and runs `pull` with several bad arguments, then compares the refusal text and, for the last case, the exit status and part of the message. Nothing looks at bob's repository afterwards. Worse, alice has pushed nothing, so the relay has no change to offer. Even a check of bob's store might not notice a fetch that happened before the refusal, because the fetch would have nothing to bring.

Take `pull nowhere` as an example. Suppose a regression makes varn contact `origin` first and print the `no remote 'nowhere' configured` refusal only afterwards. Under the present lines the output and status match, and the test passes. With `a.txt` already pushed by alice and a snapshot of bob's store taken beforehand, the same regression files alice's change under `bob/.varn`, and the comparison with the snapshot fails.

`AURLWithAPathOnARelayIsRefusedWithTheReason` is in the same position. It checks the status and the whole of standard error, including the 404 explanation, but it neither gives the relay something to send nor looks at what bob holds. A pull that dropped the path, fetched from the relay's root and still printed this message would pass. The same setup of one pushed change and two snapshots closes that gap.

The hostile-bundle loop is stricter, since it compares `bob_state()` after every case. That comparison covers only the store, though. Outside the store there are just two checks, both after the loop: `q` must not exist in the work directory, and `abcdefghijkl` must not exist in bob's. If a refused answer left a file called `r` beside `bob`, the store would be equal, both named paths would be absent, and the test would pass. With a listing of the work directory taken before the loop, `r` is an extra key and the comparison fails, with `c.name` in the failure message.

The bisect test has a milder form of the same problem. For each of the three pulls it compares the store and reads `bob/v` against the midpoint. That file matters most, so the check stays, but any other file a refused pull dropped into bob's directory would go unnoticed. A snapshot of the surroundings fits there next to the store snapshot.

What is missing is one helper on `PullPeers` that describes everything under `work()` outside bob's store. I want it next to `bob_state()`, because the two complement each other: `bob_state()` answers for the store and leaves out two caches, and the new `work_files()` answers for the rest. Merging them into one map is tempting, but `bob_state()` has its own exceptions, and a failure is easier to read when it says which side changed. More `fs::exists` checks would be the other option, but they only catch the paths someone thought to list.

The helper walks the work directory recursively. Each file is recorded under its relative path with its bytes, so an overwritten file shows as well as a new one. Each directory is recorded with a trailing slash, so a stray empty directory shows too, and it cannot be confused with an empty file of the same name. The walk records `bob/.varn/` itself but does not descend into it; otherwise the caches that `bob_state()` deliberately erases would be compared here and could fail a correct run. Alice's directory stays in the listing, since bob's pull has no business changing it.

The relay and the scripted host do not disturb these snapshots. The proxy's folder lies under `home()`, background servers start from the session's home, and the session keeps its home beside the work directory and not inside it. Request logs and the relay's own store therefore never appear in the listing.

Ordering needs some care in the first test. The `elsewhere` directory has to exist before the snapshot is taken, or creating it would itself count as a change. Having it in the snapshot also strengthens the last case: a pull outside a repository must leave `elsewhere` empty, because any file created there becomes a new key. A small lambda does both comparisons after each refusal and streams the arguments in question, so a failure names the refusal that caused it.

The new expectations should hold for the program as it stands. The hostile-bundle test already shows that a pull refused after reaching a host leaves bob's store equal, and a refusal over a bad argument or a 404 on the offer should stop no later than that. I infer this from those checks, so the changed tests still have to be run. The existing checks on messages, statuses and named paths all remain, and the new ones only add to them.

@@ -58,6 +58,22 @@
     EXPECT_EQ(signed_change.status, 0) << signed_change.err;
   }
   std::string bob_ops() const { return bob({"op", "log"}).out; }
+  // What stands under work() outside bob's store: every file with its bytes, every directory with
+  // a slash after its name.
+  std::map<std::string, std::string> work_files() const {
+    std::map<std::string, std::string> found;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator it(s.work()); it != end; ++it) {
+      const std::string rel = it->path().lexically_relative(s.work()).string();
+      if (it->is_directory()) {
+        found.emplace(rel + "/", "");
+        if (rel == "bob/.varn") it.disable_recursion_pending();
+      } else {
+        found.emplace(rel, s.read_file(rel));
+      }
+    }
+    return found;
+  }
   // bob's store without the caches a look at the working tree refreshes.
   std::map<std::string, std::string> bob_state() const {
     auto files = store_file_bytes(s.work() / "bob");
@@ -133,21 +149,33 @@
 
 TEST(Pull, RefusalsBeforeAnythingIsFetched) {
   PullPeers p;
+  // The relay holds a change bob lacks, so a pull that fetched before refusing would show.
+  p.alice_pushes({{"a.txt", "one\n"}}, "one");
+  p.s.make_dir("elsewhere");
+  const auto state = p.bob_state();
+  const auto beside = p.work_files();
+  const auto expect_untouched = [&](std::string_view refused) {
+    EXPECT_EQ(p.bob_state(), state) << refused;
+    EXPECT_EQ(p.work_files(), beside) << refused;
+  };
   expect_refused(p.bob({"pull", "--remote", "--json"}),
                  refusal("`--remote` takes a remote NAME, and `--json` is a flag — write "
                          "`--remote <name>`, with any other flag ahead of it (`varn pull --json "
                          "--remote origin`), or pass the URL as a positional"));
+  expect_untouched("pull --remote --json");
   expect_refused(p.bob({"pull", "--remote", "nowhere"}),
                  refusal("no remote 'nowhere' configured — use `varn remote add nowhere <url>` or "
                          "pass a URL directly"));
+  expect_untouched("pull --remote nowhere");
   // A bare word is a remote's name, never a host to look up.
   expect_refused(p.bob({"pull", "nowhere"}),
                  refusal("no remote 'nowhere' configured — use `varn remote add nowhere <url>` or "
                          "pass a URL directly"));
-  p.s.make_dir("elsewhere");
+  expect_untouched("pull nowhere");
   const Result outside = p.s.run({"pull", p.url()}, {}, "elsewhere");
   EXPECT_EQ(outside.status, 1);
   EXPECT_NE(outside.err.find("not a varn repo"), std::string::npos) << outside.err;
+  expect_untouched("pull outside a repository");
 }
 
 // alice and bob both change a.txt after taking the same base.
@@ -417,12 +445,18 @@
 // the refusal says so rather than nothing.
 TEST(Pull, AURLWithAPathOnARelayIsRefusedWithTheReason) {
   PullPeers p;
+  // Something stands at the root, so a pull that dropped the path would bring it.
+  p.alice_pushes({{"a.txt", "one\n"}}, "one");
+  const auto state = p.bob_state();
+  const auto beside = p.work_files();
   const Result r = p.bob({"pull", p.url() + "/team/project"});
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_EQ(r.err,
             "varn: http: relay rejected offer (404 Not Found): this relay has no route at that "
             "path: a relay serves one repository, at its root, so its URL is the scheme, host and "
             "port alone (http://host:port), with no path after them\n");
+  EXPECT_EQ(p.bob_state(), state);
+  EXPECT_EQ(p.work_files(), beside);
 }
 
 // A host whose offer names addresses it never sends ends the pull after one fetch of them; what
@@ -566,6 +600,7 @@
   };
   ScriptedHost proxy(p.s.home() / "proxy", p.url());
   const auto state = p.bob_state();
+  const auto beside = p.work_files();
   for (const Case& c : cases) {
     proxy.answer("/fetch", {.body = c.bytes});
     const Result r = p.bob({"pull", proxy.url()});
@@ -573,6 +608,7 @@
     EXPECT_EQ(r.out, "") << c.name;
     EXPECT_NE(r.err.find(c.error_part), std::string::npos) << c.name << ": " << r.err;
     EXPECT_EQ(p.bob_state(), state) << c.name;
+    EXPECT_EQ(p.work_files(), beside) << c.name;
   }
   EXPECT_FALSE(fs::exists(p.s.work() / "q"));
   EXPECT_FALSE(fs::exists(p.s.work() / "bob" / "abcdefghijkl"));
@@ -681,10 +717,12 @@
   BisectingPeers p;
   const std::string midpoint = p.s.read_file("bob/v");
   const auto state = p.bob_state();
+  const auto beside = p.work_files();
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"pull"}, {"pull", "--no-surface"}, {"pull", "--porcelain"}}) {
     expect_refused(p.bob(args), refusal(kPullWhileBisecting));
     EXPECT_EQ(p.bob_state(), state) << args.back();
+    EXPECT_EQ(p.work_files(), beside) << args.back();
     EXPECT_EQ(p.s.read_file("bob/v"), midpoint);
   }
 
